The tests for labels and for the one-line field each spell out the same check that drawn text sits at the layout's start edge. Only the label test explains why half the width is the limit, so the two copies can drift apart. State this rule once for both tests, with the same strictness and failure messages, and still stop a test when no text is drawn.

Both tests take the first and last ink columns from inkColumns(), assert that first is not greater than last, halve the widget's width, and then branch on the direction. Right to left expects first to be greater than half, and left to right expects last to be less than half. The only difference is the widget: a label in one test, the inner line editor in the other. The reason for the half-width limit is written beside the label version only, so someone reading the editor version has to work it out, and someone tightening one version can easily miss the other.

I put the whole check in a function, expectInkAtStartEdge, directly after inkColumns() in the same unnamed namespace. It takes the widget and the direction. A narrower function that returned only the half, or only a bool, would leave the branch or the failure messages with the callers, and those are most of what is repeated. I also leave inkColumns() alone, because measuring the ink and judging its position are separate jobs. The explanation with the 80 and 380 columns moves along with the check, reworded slightly so that it fits a field's value as well as a label.

The one trap is the ASSERT_LE. In a test body it ends the test, but inside a called function it only returns from that function, and the loops would then carry on with the next label or direction. The test would still fail, but it would no longer stop there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop and also reports the caller's line for that failure. A failed EXPECT_GT or EXPECT_LT now points at a line in the shared function. I accept that, since the message still gives the column and the width, and googletest names the running test.

Take a widget 380 wide, so half is 190. With left to right and ink ending at column 80, the present lines compare 80 with 190 and pass, and so does the new function. With right to left and ink starting at 300, both compare 300 with 190 and pass. If the same text stayed at the left in a right-to-left layout and started at column 2, both would fail with "drawn from 2 in 380". If the columns came back as first 380 and last -1 because nothing was drawn, both half-width comparisons would pass, which is why the ASSERT_LE has to stay ahead of them. In that case both forms fail with "no text drawn" and end the test.

No new case is needed, because the two existing tests are the coverage and both still run the check in each direction. What has to hold is that the strict comparisons stay strict and that the editor test still measures the inner editor rather than the whole field, so its comment about the outline stays true. Passing the result of lineEditor() directly works, because LineEditor derives from QLineEdit and therefore converts to a QWidget reference.

@@ -272,6 +272,22 @@
     return {first, last};
 }
 
+// Checks that the text of `widget` is drawn in the half where a line starts in `direction`. The
+// ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop.
+void expectInkAtStartEdge(QWidget &widget, Qt::LayoutDirection direction)
+{
+    const auto [first, last] = inkColumns(widget);
+    ASSERT_LE(first, last) << "no text drawn";
+    // The texts are short for the width, so their whole ink must fall in one half. With 80 columns
+    // of text in a widget 380 wide, it ends near 80 from the left edge, but starts near 300 when
+    // the layout runs from the right, on either side of 190.
+    const int half = widget.width() / 2;
+    if (direction == Qt::RightToLeft)
+        EXPECT_GT(first, half) << "drawn from " << first << " in " << widget.width();
+    else
+        EXPECT_LT(last, half) << "drawn up to " << last << " in " << widget.width();
+}
+
 } // namespace
 
 TEST_F(InputsTest, LabelsOfLatinTextStartAtTheLayoutsStartEdge)
@@ -291,18 +307,8 @@
         // The direction change has to reach the children and be laid out again before the labels
         // are grabbed.
         QCoreApplication::processEvents();
-        for (QWidget *label : labels) {
-            const auto [first, last] = inkColumns(*label);
-            ASSERT_LE(first, last) << "no text drawn";
-            // The texts are short for the width, so their whole ink must fall in one half. With 80
-            // columns of text in a label 380 wide, it ends near 80 from the left edge, but starts
-            // near 300 when the layout runs from the right, on either side of 190.
-            const int half = label->width() / 2;
-            if (direction == Qt::RightToLeft)
-                EXPECT_GT(first, half) << "drawn from " << first << " in " << label->width();
-            else
-                EXPECT_LT(last, half) << "drawn up to " << last << " in " << label->width();
-        }
+        for (QWidget *label : labels)
+            ASSERT_NO_FATAL_FAILURE(expectInkAtStartEdge(*label, direction));
     }
 }
 
@@ -351,14 +357,7 @@
         QCoreApplication::processEvents();
         // The inner editor is grabbed rather than the whole field, so the outline around it is not
         // taken for text.
-        QWidget *editor = input->lineEditor();
-        const auto [first, last] = inkColumns(*editor);
-        ASSERT_LE(first, last) << "no text drawn";
-        const int half = editor->width() / 2;
-        if (direction == Qt::RightToLeft)
-            EXPECT_GT(first, half) << "drawn from " << first << " in " << editor->width();
-        else
-            EXPECT_LT(last, half) << "drawn up to " << last << " in " << editor->width();
+        ASSERT_NO_FATAL_FAILURE(expectInkAtStartEdge(*input->lineEditor(), direction));
     }
 }
 
